`ClipboardOwner::take()` can succeed for the wrong reason. If an earlier owner died before the call, for instance through `release()`, the late notice of its death counts as the new owner's change, so a test goes on before the new owner has the clipboard. `take()` should disregard changes left over from before the call. It should also fail soon after the new process ends without taking the clipboard, instead of sitting out the whole timeout. After a failed `take()` no owner process should remain, since a slow one could still disturb the next call.

`take()` promises that another program owns the clipboard and that this process has been told so. At present it checks something weaker: that some change of the Clipboard mode is reported between the connection to `QClipboard::changed` and the end of the wait. The signal carries only the mode and does not say who caused the change. Any notice that is still on its way when `take()` connects therefore passes for the new owner's change.

The code already knows about one source of such notices. It keeps the previous owner alive until the new one has taken over, because the death of an owning process is reported as a change too. That protects two `take()` calls in a row, but not a `release()` followed by a `take()`. `release()` kills the process and reaps it without running the event loop, so the notice of its death is probably still undelivered when the next `take()` connects. An owner that ended on its own shortly before the call leaves the same kind of notice.

Take `release()` followed by `take({"xclip"}, "second")`. Under the present lines `changed` starts as false, xclip starts, and `qWaitFor` begins to run the event loop. The death notice arrives and sets `changed` to true, and `take()` returns true after its final 100 ms. If xclip is slower than that, the test goes on with an empty clipboard. The failure then shows up in some later comparison and only now and then, which makes it hard to trace.

With the new lines, the same notice arrives inside `forgetOldChanges()`, before xclip is started. The first pass of 100 ms sees a change, so a second pass follows. That pass is quiet, and the flag is false when the process starts. From then on a change counts, and with no owner left from before, it is most likely xclip's own.

I let the old notices arrive in `take()` and not in `release()`. The destructor calls `release()`, and running the event loop there could deliver signals to a test object that is already partly destroyed. A test might also call `release()` and then wait for the resulting change itself, and that must keep working. Doing it in `take()` also covers owners that never went through `release()`, such as a helper that a test starts with its own `QProcess` and `--seconds 1`.

One fixed pause would nearly do, but the existing comment says that a single change can be reported twice, once for the selection clear and once through XFixes. If the first notice arrives near the end of the pause, the second one slips past it. So the loop repeats until 100 ms go by without a change. It has to be bounded, because a clipboard that never rests would otherwise hang the test, and `OwnerTimeoutMs` is the natural bound. When the bound is reached the changes are forgotten anyway, and the wait is then no less strict than it is today.

The flag, the connection and the loop belong together, so I put them in a small local class, `ChangeWatch`. Its destructor disconnects, which removes the need to remember the explicit `disconnect` for a lambda that refers to a local variable. Selection changes stay ignored, with the same test on the mode. The class lives in an unnamed namespace, so the header does not change.

The second weakness is the opposite case, where the new process ends without ever taking the clipboard. Suppose the helper refuses its arguments and exits at once. `waitForStarted()` may well have succeeded, so the present code waits for a change that cannot come and returns false only after `OwnerTimeoutMs`, which is 15000 ms. With the new predicate, the wait also stops when `m_owner->state()` is `QProcess::NotRunning`. `take()` then returns false about 100 ms after the end of the process is noticed.

Stopping on the end of the process needs care, because the end and the clipboard change reach this process by different routes. A program could take the clipboard and exit at once, and its exit could be seen first. For that reason the watch stays active during the final 100 ms, and the result is decided only afterwards, as `ok && watch.changed()`. A wait that runs into the full timeout still gives false, as it does now, even if a change turns up in those last 100 ms.

The failure path also needs attention. Today `m_owner` keeps the process that failed. If that process is merely slow, it is still running when the next `take()` begins, becomes the previous owner there, and may take the clipboard in the middle of that wait. Its change would then pass for the new owner's. Calling `release()` on failure closes this hole. The consequence is that `helperReports()` has no process to read from after a failed `take()`. The tests I know of wrap `take()` in `QVERIFY`, so they stop at that point anyway. The previous owner is still killed on failure, and the next call absorbs the notice of its death.

The price is at least 100 ms more for each `take()`, which is acceptable for tests that talk to a real X server. One case stays ambiguous: a previous owner that ends on its own while `take()` is already waiting still looks like a change. The signal gives no means to tell the two apart, and `take()` itself does not end that owner before the wait is over, so I leave that case alone.

A test should pin down three things. After `take()`, `release()` and `take({"xclip"}, "second")`, the clipboard should read "second" straight away. A helper that exits without taking the clipboard should make `take()` return false well within `OwnerTimeoutMs`. A successful `take()` right after such a failure should deliver the new owner's text. The first of these depends on timing, so it should be repeated several times to mean much.

@@ -3,9 +3,53 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// With the event loop running, a change that has already happened is reported within this time.
+constexpr int NoticeMs = 100;
+
+// Notes changes to the Clipboard mode, whoever made them, for as long as it lives; selection
+// changes are ignored.
+class ChangeWatch {
+public:
+    ChangeWatch()
+        : m_connection(QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
+                                        [this](QClipboard::Mode mode) {
+                                            if (mode == QClipboard::Clipboard)
+                                                m_changed = true;
+                                        }))
+    {
+    }
+    // The lambda captures this, so the connection must not outlive the watch.
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+    // Runs the event loop until NoticeMs pass without a change, or until timeoutMs are over, and
+    // forgets every change seen so far. One change can be reported twice, hence the repetition.
+    void forgetOldChanges(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            m_changed = false;
+            QTest::qWait(NoticeMs);
+        } while (m_changed && !deadline.hasExpired());
+        m_changed = false;
+    }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ClipboardOwner::~ClipboardOwner()
 {
@@ -23,6 +67,9 @@
 void ClipboardOwner::release()
 {
     if (m_owner) {
+        // If the process still owns the clipboard, its death is reported as a change once the event
+        // loop runs again. The loop does not run here, because the destructor comes this way too;
+        // take() lets such a notice arrive before it counts changes.
         m_owner->kill();
         // Waiting for the killed process reaps it before the QProcess is destroyed.
         m_owner->waitForFinished();
@@ -37,14 +84,11 @@
     std::unique_ptr<QProcess> previous = std::move(m_owner);
     // The stored reports belonged to the old owner.
     m_reports.clear();
-    bool changed = false;
-    // Only changes to the Clipboard mode count; selection changes are ignored. The lambda captures
-    // a local by reference, so it is disconnected before take returns.
-    const auto connection = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
-                                             [&changed](QClipboard::Mode mode) {
-                                                 if (mode == QClipboard::Clipboard)
-                                                     changed = true;
-                                             });
+    ChangeWatch watch;
+    // An owner that ended before this call, by release() or on its own, may have left a notice that
+    // no event loop has delivered yet. It has to arrive before the new owner starts, or it would be
+    // taken for the awaited change.
+    watch.forgetOldChanges(OwnerTimeoutMs);
     m_owner = std::make_unique<QProcess>();
     const bool xclip = owner.first() == QLatin1String("xclip");
     // Both branches pass owner's arguments after the first one, which only picks the program.
@@ -64,21 +108,30 @@
             m_owner->write(input);
             m_owner->closeWriteChannel();
         }
-        // Waits up to OwnerTimeoutMs with the event loop running; ok stays false if no change
-        // arrives.
-        ok = QTest::qWaitFor([&changed] { return changed; }, OwnerTimeoutMs);
+        // Waits up to OwnerTimeoutMs with the event loop running. A process that has ended cannot
+        // take the clipboard any more, so its end stops the wait too.
+        ok = QTest::qWaitFor(
+            [this, &watch] { return watch.changed() || m_owner->state() == QProcess::NotRunning; },
+            OwnerTimeoutMs);
     }
-    QObject::disconnect(connection);
     // Let a second notice of the same change (selection clear plus XFixes) arrive now, not later.
-    QTest::qWait(100);
+    // The watch still counts meanwhile: when a process takes the clipboard and ends at once, its
+    // end may be noticed before its change.
+    QTest::qWait(NoticeMs);
+    ok = ok && watch.changed();
     // The old owner dies only now, after the new one has taken over, so its death cannot count as
     // the awaited change.
     if (previous) {
         previous->kill();
         previous->waitForFinished();
     }
-    if (ok && !xclip)
+    if (!ok) {
+        // A process that is merely slow could still take the clipboard during a later take(), where
+        // its change would pass for that of the next owner.
+        release();
+    } else if (!xclip) {
         helperReports(0);
+    }
     return ok;
 }
 
